A message box from the rules always belongs to the main window, even while a modal window such as the one for adding questions is open. It can then end up behind the window the player is using, and closing it does not reliably lead back there. A player who is in another program gets no signal that the game wants an answer. Boxes should open in front of the open modal window, call for attention when the game is in the background, and hand the keys back afterwards. Closing a modal window, the options included, should likewise return the keys to the window that can take them.

Both ask and tell call refresh and then pass mainWindow() to showMessageBox as the parent. That is right while the main window is the only one that matters. It is wrong once a modal window is open, because the box then belongs to a window the player cannot use, and the desktop receives no hint that it should stand above the modal one.

This situation can arise in ordinary play. The question windows open over a running game without stopping its countdown, and the comment above showModal says that the main window's timers go on while a modal window is up. So the time can run out while the player is typing a question, and the rules then probably raise their end-of-game box. The help already deals with the same situation: openHelpTopic asks QApplication::activeModalWidget() first and falls back to the main window. The boxes should follow that rule, and it should be written once, so I put it in windowInFront and let the help use it too.

Take tell with an information message while AddQuestionWindow is open. Today the parent is the main window, so the box is a sibling of the question window, and which of the two is on top is up to the desktop. With windowInFront the parent is the question window itself, so the box is placed over it and kept above it. With no modal window open, activeModalWidget() is null and the parent is the main window, as before.

The second need is the player who has switched to another program while the countdown runs. QApplication::activeWindow() is then null, and nothing in ask or tell reacts to that. QApplication::alert exists for this purpose: it marks the window's taskbar entry on desktops that support it. I call it only when no window of the program is active, so a player who is already looking at the game sees no extra signal. I do not restore a minimised window or force it forward, because interrupting someone's other work is worse than a marked taskbar entry.

The third need is where the keys go once the box is closed. A desktop usually gives focus to the parent of a closed dialog, which today is the main window even if the player was in the phone window, for example. I therefore remember the active window before the box opens and activate it afterwards. I hold it in a QPointer, since the box runs an event loop in which a window could be deleted, and I check isVisible() so that a window hidden meanwhile is not chosen.

If no window was active beforehand, the box's owner gets the keys instead. The player must have come back to the program to answer the box, so activating the owner takes focus from nobody, and it also lets the owner's alert end. For a player in another program, ask today gives a box on the main window and no signal. With the new code it alerts the owner, shows the box, and activates the owner once the box is answered.

The modal windows need matching treatment. NamePrompt and About call activateWindow on the main window when they close, and showModal does the same for its owner. That is a poor choice if another modal window is still open underneath: after a countdown that ends behind the question window, a new game could bring up the name prompt, and closing it would activate a main window that is still blocked. With giveKeysBack, the choice is made after exec returns, when the closed window is no longer modal, so it finds the one still open or else the main window.

The Options case is the odd one out, since it returns straight after exec without activating anything, unlike its neighbours. There the keys depend on what the desktop decides. It now goes through giveKeysBack as well, which in the usual case means the main window is activated after the options close. I leave its exec call alone and do not move it into showModal, because that would add a refresh of the options window that this need does not call for.

I considered making the active window the parent of every box, modal or not. That would also cover the phone window, but it could tie a box to the help viewer or to another window that can close independently. A modal window is safer as a parent: its own exec cannot return before the nested box's loop has finished, so the parent outlives the box. Remembering the active window only for the focus gives the player the same benefit without that dependency.

At start-up there may be no main window yet, and mainWindow() returns null then. windowInFront then returns null unless something modal is open. The box gets no parent, as today, and the check on owner matters here because QApplication::alert with a null widget would alert all of the program's windows. The same kind of check in giveKeysBack keeps the null handling that showModal has for its owner.

The answer must not change: showBox returns what showMessageBox returned, so ask still gives true only for Yes, and tell ignores the result. The kind, the text and the yesNo flag are passed on unchanged, and refresh still runs first, so the windows behind the box are up to date. One thing to check by eye is the box's look over the options and question windows, since a Qt dialog can inherit a style sheet from its parent.

A test should open a modal window, call tell from a zero-delay timer, and check that the box's parentWidget() is that modal window, then repeat it without one and expect the main window. It should also show the phone window, make it active, answer a box and expect the phone window to be active again. Finally, closing the options should leave the main window active, while closing the name prompt over an open question window should leave the question window active. The alert itself is hard to observe, so I would check that part by hand.

@@ -49,6 +49,41 @@
     return BoxKind::Confirmation;
 }
 
+// The window that a box or the help stands in front of, and that can take the keys: the modal window that is
+// open, since it blocks every window that is not its own, else the main window.
+QWidget* windowInFront(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Called once a modal window has closed. Another one may still be open beneath it, as when the countdown
+// runs out behind the window for adding questions; the main window could not use the keys then.
+void giveKeysBack(QWidget* mainWindow)
+{
+    if (QWidget* window = windowInFront(mainWindow))
+        window->activateWindow();
+}
+
+// A box in front of the window the player can use; true only for Yes.
+bool showBox(MessageKind kind, const std::string& text, bool yesNo, QWidget* mainWindow)
+{
+    QWidget* owner = windowInFront(mainWindow);
+    // The box runs an event loop of its own, in which the window the player was in may go away.
+    const QPointer<QWidget> before(QApplication::activeWindow());
+    // With no active window the player is in another program, and the taskbar tells that the game waits.
+    // Without an owner there is nothing to mark: alert would take a null widget for every window.
+    if (owner && !before)
+        QApplication::alert(owner);
+    const bool yes = showMessageBox(toBoxKind(kind), qs(text), yesNo, owner);
+    // The player goes on where the box came up, which may be a window beside the game such as the phone.
+    // One who came back from another program to answer goes on in the box's owner.
+    QWidget* next = before && before->isVisible() ? before.data() : owner;
+    if (next)
+        next->activateWindow();
+    return yes;
+}
+
 // An open window gets no new show event, so it is drawn from the state here.
 template <class Window>
 void showAside(Window* window)
@@ -63,18 +98,16 @@
     window->activateWindow();
 }
 
-// The timers of the main window go on while a modal window is up; the game's keys return to the main window.
+// The timers of the main window go on while a modal window is up; the keys return to the main window, or to
+// a modal window that is still open.
 template <class Window>
-void showModal(Window* window, QWidget* owner)
+void showModal(Window* window, QWidget* mainWindow)
 {
     if (!window)
         return;
     window->refresh();
     window->exec();
-    // Focus goes back to the owner only when one is given; with no owner the focus stays wherever
-    // the closed window left it.
-    if (owner)
-        owner->activateWindow();
+    giveKeysBack(mainWindow);
 }
 
 } // namespace
@@ -130,13 +163,13 @@
 bool QtDesktop::ask(MessageKind kind, const std::string& text)
 {
     refresh();
-    return showMessageBox(toBoxKind(kind), qs(text), true, mainWindow());
+    return showBox(kind, text, true, mainWindow());
 }
 
 void QtDesktop::tell(MessageKind kind, const std::string& text)
 {
     refresh();
-    showMessageBox(toBoxKind(kind), qs(text), false, mainWindow());
+    showBox(kind, text, false, mainWindow());
 }
 
 void QtDesktop::show(WindowId window)
@@ -149,12 +182,14 @@
     case WindowId::NamePrompt:
         refresh();
         p.namePrompt->exec();
-        // The game's keys and shortcuts belong to the main window again, whichever way the prompt closed.
-        p.mainWindow->activateWindow();
+        // The game's keys and shortcuts belong to the main window again, whichever way the prompt closed,
+        // unless a modal window is still open over the game.
+        giveKeysBack(mainWindow());
         return;
     case WindowId::Options:
         refresh();
         p.optionsWindow->exec();
+        giveKeysBack(mainWindow());
         return;
     case WindowId::AddQuestion:
         refresh();
@@ -167,7 +202,7 @@
     case WindowId::About:
         refresh();
         p.aboutWindow->exec();
-        p.mainWindow->activateWindow();
+        giveKeysBack(mainWindow());
         return;
     // These windows are not modal: each refreshes only itself and returns at once while the game
     // goes on.
@@ -229,10 +264,8 @@
         help_->setOwnMailboxes({qs(address::authorMail()), qs(address::firstContributorMail()),
                                 qs(address::secondContributorMail())});
     }
-    // A modal window that is open owns the viewer so the help stands in front of it; otherwise the
-    // main window owns it.
-    QWidget* owner = QApplication::activeModalWidget();
-    help_->showPlace(url(kHelpContentsPage), url(helpPlace(topic)), owner ? owner : mainWindow());
+    // The viewer belongs to the same window as a box would, so the help stands in front of it.
+    help_->showPlace(url(kHelpContentsPage), url(helpPlace(topic)), windowInFront(mainWindow()));
 }
 
 void QtDesktop::openAddress(const std::string& address)
